The end-signal tests cover the three end signals unevenly. SIGINT is never sent to a program on a server, only SIGTERM with the embedded engine is tried while the program is still opening its database, and the stuck program is only ever sent SIGTERM. Nor does anything check that the program can be started again after such an end, which is what the user does next.

Cover SIGTERM, SIGHUP and SIGINT alike in those two tests, with both engines, during start-up and at rest, and show that the next start gets the database. The stuck cases' row names may gain the signal's name.

The data function of signalEndsProgramWithWorkRolledBack lists six rows by hand. There are three signals, two engines and two moments, so there are twelve combinations, and half of them have no row. The missing ones are SIGHUP and SIGINT while the embedded database is being opened, SIGINT through a server at rest, and all three signals through a server during start-up.

These gaps matter because the signals do not reach the program by the same route. Firebird's client library has its own answer to SIGINT and SIGTERM, which cuts every attachment of the process, and the program has to turn that answer down. SIGHUP has no such rival. A regression can therefore break one signal and leave another working, and SIGINT through a server is one of the places where that would stay unseen today.

The stuck program has the same problem in a simpler form. stuckEndIsCutShort has two rows, which differ only in the arguments, and the body passes SIGTERM to endBySignal as a literal. The contract of onEndRequest promises the forced end after any of the three signals, so a watchdog that is armed for SIGTERM but not for SIGHUP would break the promise while both rows pass.

The third gap is what happens afterwards. The test checks that the process exits normally with code 0, and then looks at the database through connections of its own. That shows that the test can attach, but not that the program can. Anything the program leaves behind that only its own start-up would trip over goes unnoticed, and a user who logs in again meets exactly that start.

For the signals I prefer one small table, kEndSignals, over more handwritten rows. Each entry pairs the name with the number, and both data functions loop over it, so neither can quietly omit a signal. In the first test two inner loops add the engine and the moment. QTest::addRow builds the row name, and its format gives the six existing names unchanged, such as "SIGTERM, embedded, opening" and "SIGHUP, server". Only their order changes.

The stuck rows cannot keep their names, because "in the answer" would then occur three times. They become "SIGTERM, in the answer" and so on. Anyone who runs a single row by name has to use the longer form, which is a fair price for a failure that says at once which signal it concerns.

The second start needs the same steps as the first: start the process, then poll until it has the database. Today that polling stands inline in the test body, with the look connection and its detach around it. Copying some twenty lines for another QProcess would invite the two copies to drift apart, so I move them into startOnDatabase and call it twice. It keeps the 10000 ms limit for the start, the 60000 ms limit for the wait and the 20 ms pause between looks.

The function returns a failure text that is empty on success, rather than a bool. The present lines have two separate checks with two messages, one from errorString() and one from the program's output, and a plain bool would lose that distinction. With a text, the caller has one QVERIFY2 and still reports the right cause. The working directory now comes from the program's own path, which is the same folder, since installProgram puts the program there.

I place the second start right after the first run's exit checks and before the test looks into the database. That way nothing of the test's own attaches between the end of the first run and the next start, as would be the case for a user. It also means that the existing count of rows in PV_ZNACZNIK, which must be 0, judges both runs together. A row committed by the first run is still there after the second, so the check loses nothing. Its comment has to say that it speaks of both runs.

The second run is signalled as soon as it has the database, also in the rows where the first run is left to become idle. Waiting for idleness again would only repeat what the first run has just shown and make each row slower. The second run must end by itself with NormalExit and code 0, just as the first does.

Take SIGINT through a server at rest. Under the present lines no row carries that pair, so a program whose attachment is cut by the client library on SIGINT only through a server passes the whole table. Under the new lines the row "SIGINT, server" exists with idle set to true, the program receives the signal after waitIdle, and an exit by the signal or with a non-zero code fails the row. The stuck program with SIGHUP is similar: today the signal sent is SIGTERM whatever the row, while the row "SIGHUP, after the answer" now sends SIGHUP with the argument "unwind" and expects kForcedEndExitCode, which is 2.

As a second example, suppose the first run ends with code 0 but leaves something in its folder that keeps the next start from opening the database. The present lines see exit code 0 and go on to the row count, so the test passes. Under the new lines startOnDatabase polls for up to 60000 ms without seeing the file held, or a transaction open on the server, and returns a text that begins with "the program did not open its database". The test then fails with the program's output attached.

The comment on the idle column needs a correction as well. It says that the signal otherwise comes while the database is being opened, which fits the embedded engine. Through a server the wait succeeds only when another attachment has a transaction open, so by then the database is already open. The wording that holds for both is that the signal comes as soon as the program has the database.

The cost is running time. The first table doubles to twelve rows and each row now starts the program twice, while the stuck table grows from two rows to six. By the watchdog's documented three seconds, the stuck rows take about eighteen seconds instead of six. I accept that for a test about losing or keeping a user's data. On a machine without a Firebird server the server rows are probably skipped as before, so there only the embedded half of the table grows.

@@ -1,6 +1,7 @@
 // The system ends the real program (log-out, shutdown, a session that is gone):
 // it rolls back what was open, lets the database go and ends by itself, with the
-// embedded engine and through a server.
+// embedded engine and through a server, whichever signal asks for it, during its
+// start-up or at rest. The next start then has the database again.
 #include "app/endrequest.h"
 #include "db/connection.h"
 #include "db/inifile.h"
@@ -110,6 +111,44 @@
     return -1;
 }
 
+// The signals that ask the program to end. Firebird's client library has an
+// answer of its own to SIGTERM and SIGINT, not to SIGHUP: one that works says
+// little about the others.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Starts the program and waits until it has the database (through a server:
+// with its start-up reads open). Gives what went wrong, empty when it has it.
+QString startOnDatabase(QProcess &run, const QString &program, const QString &database, bool server)
+{
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setWorkingDirectory(QFileInfo(program).path());
+    run.start(program, {});
+    if (!run.waitForStarted(10000))
+        return QStringLiteral("the program did not start: ") + run.errorString();
+
+    bool ready = false;
+    Connection look;
+    if (server)
+        look.setDatabaseName(database);
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready && waited.elapsed() < 60000 && run.state() == QProcess::Running) {
+        ready = server ? otherTransactionOpen(look) : holdsFile(run.processId(), database);
+        if (!ready)
+            QThread::msleep(20);
+    }
+    if (server)
+        look.detach();
+    if (ready)
+        return QString();
+    return QStringLiteral("the program did not open its database: ") + QString::fromLocal8Bit(run.readAll());
+}
+
 } // namespace
 
 class TestEndSignal : public QObject
@@ -127,13 +166,12 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("server");
-    QTest::addColumn<bool>("idle"); // else the signal comes while the database is being opened
-    QTest::newRow("SIGTERM, embedded, opening") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGTERM, embedded") << int(SIGTERM) << false << true;
-    QTest::newRow("SIGHUP, embedded") << int(SIGHUP) << false << true;
-    QTest::newRow("SIGINT, embedded") << int(SIGINT) << false << true;
-    QTest::newRow("SIGTERM, server") << int(SIGTERM) << true << true;
-    QTest::newRow("SIGHUP, server") << int(SIGHUP) << true << true;
+    QTest::addColumn<bool>("idle"); // else the signal comes as soon as the program has the database
+    for (const EndSignal &s : kEndSignals)
+        for (bool server : {false, true})
+            for (bool idle : {false, true})
+                QTest::addRow("%s, %s%s", s.name, server ? "server" : "embedded", idle ? "" : ", opening")
+                    << s.number << server << idle;
 }
 
 void TestEndSignal::signalEndsProgramWithWorkRolledBack()
@@ -179,30 +217,10 @@
     QVERIFY2(!program.isEmpty(), "cannot put the program into its folder");
 
     QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setWorkingDirectory(folder);
-    run.start(program, {});
-    QVERIFY2(run.waitForStarted(10000), qPrintable(run.errorString()));
-    const qint64 pid = run.processId();
-
-    // Wait until the program has the database (through a server: with its
-    // start-up reads open).
-    bool ready = false;
-    Connection look;
-    if (server)
-        look.setDatabaseName(database);
-    QElapsedTimer waited;
-    waited.start();
-    while (!ready && waited.elapsed() < 60000 && run.state() == QProcess::Running) {
-        ready = server ? otherTransactionOpen(look) : holdsFile(pid, database);
-        if (!ready)
-            QThread::msleep(20);
-    }
-    if (server)
-        look.detach();
-    QVERIFY2(ready, run.readAll().constData());
+    const QString failure = startOnDatabase(run, program, database, server);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (idle)
-        waitIdle(pid);
+        waitIdle(run.processId());
 
     const qint64 took = endBySignal(run, signal);
     QVERIFY2(took >= 0, "the program did not end");
@@ -211,7 +229,17 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == 0, run.readAll().constData());
 
-    // The database opens, and what the program had open is gone.
+    // The next start gets the database, with nothing of the ended run in its
+    // way, and ends as cleanly when the signal comes at once.
+    QProcess next;
+    const QString nextFailure = startOnDatabase(next, program, database, server);
+    QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+    const qint64 nextTook = endBySignal(next, signal);
+    QVERIFY2(nextTook >= 0, "the program did not end after its second start");
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(next.exitCode() == 0, next.readAll().constData());
+
+    // The database opens, and what the program had open in both runs is gone.
     QCOMPARE(selectNumberFrom(database,
                               QStringLiteral("SELECT COUNT(*) FROM PV_ZNACZNIK WHERE NR <> CURRENT_TRANSACTION")),
              0);
@@ -225,19 +253,23 @@
 // answer to the request has returned.
 void TestEndSignal::stuckEndIsCutShort_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("in the answer") << QStringList();
-    QTest::newRow("after the answer") << QStringList{QStringLiteral("unwind")};
+    for (const EndSignal &s : kEndSignals) {
+        QTest::addRow("%s, in the answer", s.name) << s.number << QStringList();
+        QTest::addRow("%s, after the answer", s.name) << s.number << QStringList{QStringLiteral("unwind")};
+    }
 }
 
 void TestEndSignal::stuckEndIsCutShort()
 {
+    QFETCH(int, signal);
     QFETCH(QStringList, arguments);
     QProcess run;
     run.start(QStringLiteral(PV_STUCKEND), arguments);
     QVERIFY(run.waitForReadyRead(10000));
     QCOMPARE(run.readLine().trimmed(), QByteArray("ready"));
-    QVERIFY2(endBySignal(run, SIGTERM, 20000) >= 0, "the program did not end");
+    QVERIFY2(endBySignal(run, signal, 20000) >= 0, "the program did not end");
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), kForcedEndExitCode);
 }
